The option change tests answer each dialog in only one way. A case that expects the change to be resolved is never cancelled, so nothing checks that backing out of that same question leaves the installed options alone. Two dialogs in a row would also pass as one. The lists of current and new options are compared only in a test that cancels, so nothing ties the list a user accepts to what is stored. Please cover cancelling by button and by Escape for every case that asks, require exactly one dialog there, and check that resolving stores what was listed.

The table test runs each row once. It sets mdmInstalledOptions, installs a policy that presses either IDC_BTN_OPTION_RESOLVE or IDCANCEL depending on c.answer, calls ApplyOptionChange and compares three things: whether a dialog came, what the call returned, and what is installed afterwards. That is a good check of the rules, but a thin check of the question itself, because a row only ever sees the one answer written in it.

The consequence is clearest for a kResolve row. It proves that the planned options are stored when the user agrees. It does not prove that the same plan is discarded when the user refuses. If ApplyOptionChange wrote part of the plan before asking, a resolve row would still pass, because the final word would be right. Only rows marked kCancel and the test that reads the lists could notice, and only for their own combination of rules and installed options.

The second weakness is the type of asked. It is a bool that the policy sets to true, so it cannot tell one dialog from two. The policy answers every dialog for which no pushed answer is left, so a repeated question would be clicked away silently and the row would still pass. A count costs nothing more and states the real expectation: zero dialogs for kNotAsked, one otherwise.

The third weakness is that the lists and the stored result are never checked together. The test that reads the lists finishes with Escape and expects 0, so it shows what the dialog announces but not that agreeing does what was announced. For the user, the list of new options is a promise, and the useful check is that the promise and mdmInstalledOptions agree.

All three need the same sequence: set the options, answer the dialog in a given way, and collect what happened. I therefore put that sequence in one helper, ApplyPressing, which returns an Applied record with the dialog count, the return value, the stored options and the text of both lists. Repeating the policy lambda in each loop would be the alternative, but the loops would then have to agree on details such as when the policy is reset.

The way of answering becomes a small enum, Press, separate from Answer. Answer describes what a row expects, including that no dialog appears at all, while Press describes a physical action. Adding an Escape value to Answer would mix the two, and each row would still carry only one answer. With the separation, the existing rows keep their meaning, and the extra cancellations follow from the fact that a row asks.

For Escape I move the focus to the resolve button first. A key goes to the window that has the focus, so the test should not depend on where the focus happens to be when the dialog opens. The resolve button is also the most demanding place for it: Escape has to cancel even when the focused button would accept the change. Focus moves the focus without any other effect, so this adds no hidden click.

The main loop first does what it does today, with the row's own answer. Then, if the row asks, it goes through the cancel button and Escape with the same inputs. Each time it expects one dialog, a return value of 0 and exactly c.installed in the record. It also compares both lists with those of the first run, because the question must not depend on the answer that follows. Rows marked kCancel are cancelled by button twice, which is harmless and simpler than a special case.

Each call has to start from the same state, since a resolved run leaves different options behind. The helper sets mdmInstalledOptions itself before applying, so the cancelled runs do not inherit the earlier result. The rules need not be loaded again, because they are the same for all runs of a row.

The policy captures the Applied record and the press by reference, so it must not outlive the call. Today the reset stands once after the loop. I move it into the helper, directly after ApplyOptionChange returns, which keeps the captured locals valid for as long as the policy is installed and still protects later tests from an unexpected click.

For the stored result I add a separate test with three rows instead of extending the large table with list text. Most rows of a rules table would need entry names that have nothing to do with what they check. The three rows cover the three ways in which a change spreads: a needed option joins, an excluded option leaves, and a dependent leaves when the option it needs is removed. Options 0 and 5 have no entry, so I keep one of them installed in each row to show that the stored word is not rebuilt from the visible lines.

Take the rule D14=23 with options 0 and 2 installed, which is the word 0x5, and add option 14. The dialog should list Tray 2 before, and Tray 2, LCC and 2-step Cabinet after. Resolving gives 0x804005. Under the present table test a final word like that would be compared, but neither of the lists. Under the new lines the same call also has to show those two lists. Had this been a kResolve row of the table, both cancellations would additionally have to leave 0x5.

With C14=7 and options 2, 5 and 7 installed, the starting word is 0xA4. Adding option 14 has to turn the lists from Tray 2 and Duplex Option into Tray 2 and LCC, and store 0x4024, where option 5 survives although neither list mentions it. I leave out a row whose list would be empty, because whether the dialog shows a placeholder there still has to be checked.

Entries has to stand before the helper that uses it, so it moves up unchanged, and the existing listing test keeps calling it. The comments on Answer and on expected also need care: expected now holds only for the row's own answer, while a cancelled run must end with installed. ApplyOptionChange is documented to return 1 when the change was made and 0 when the user cancelled, so the new checks ask for nothing beyond that contract, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Installing and removing options under dependences and conflicts: one row per case, asked through
-// the real dialog.
+// the real dialog and answered by its buttons and by Escape.
 #include "device/option_changes.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
     return (DWORD{1} << bit) | Bits(more...);
 }
 
-// Which button the dialog policy presses. kNotAsked means the row expects no dialog at all.
+// Which button leads to the row's expected options. kNotAsked means the row expects no dialog at
+// all.
 enum Answer { kNotAsked, kResolve, kCancel };
 constexpr OptionChange kAdd = OptionChange::kInstall, kTake = OptionChange::kRemove;
 
 // installed is mdmInstalledOptions before the call, mask is the bits handed to ApplyOptionChange,
-// and expected is mdmInstalledOptions afterwards.
+// and expected is mdmInstalledOptions after the row's answer. A row that asks is cancelled as well,
+// which has to leave installed.
 struct Case {
     const char* what;
     // Entries are separated by single spaces and each begins with D or C. Their order in the
@@ -88,6 +90,51 @@
     {"numbers of no option", "D3=-1,99999999999,x", 0, Bits(3), kAdd, kCancel, 0},
 };
 
+// How a dialog is answered. The last two both cancel it.
+enum class Press { kResolveButton, kCancelButton, kEscapeKey };
+
+// Joins the list's rows with a ';' after each one, so an empty list gives "" and two rows give
+// "a;b;".
+std::string Entries(HWND list) {
+    std::string text;
+    for (const std::string& row : kvtest::Rows(list)) text += row + ";";
+    return text;
+}
+
+// What one call of ApplyOptionChange did.
+struct Applied {
+    int asked = 0;              // how many dialogs came
+    int done = -1;              // what the call returned
+    DWORD installed = 0;        // mdmInstalledOptions afterwards
+    std::string before, after;  // the dialog's lists, empty when none came
+};
+
+// Sets the installed options, applies the change and answers any dialog that appears.
+Applied ApplyPressing(ScratchSheet& sheet, DWORD installed, DWORD mask, OptionChange change,
+                      Press press) {
+    sheet.Set("mdmInstalledOptions", installed);
+    Applied applied;
+    kv::Headless().SetPolicy([&](HWND dialog) {
+        ++applied.asked;
+        applied.before = Entries(GetDlgItem(dialog, IDC_LIST_OPTION_CURRENT));
+        applied.after = Entries(GetDlgItem(dialog, IDC_LIST_OPTION_NEW));
+        const HWND resolve = GetDlgItem(dialog, IDC_BTN_OPTION_RESOLVE);
+        if (press == Press::kEscapeKey) {
+            // Escape has to cancel even with the focus on the resolve button.
+            kv::input::Focus(resolve);
+            kv::input::Key(VK_ESCAPE);
+        } else {
+            kv::input::Click(press == Press::kResolveButton ? resolve
+                                                            : GetDlgItem(dialog, IDCANCEL));
+        }
+    });
+    applied.done = ApplyOptionChange(nullptr, sheet.context, mask, change);
+    // The policy refers to locals of this call, and it must not answer dialogs in later tests.
+    kv::Headless().SetPolicy(nullptr);
+    applied.installed = sheet.Get("mdmInstalledOptions");
+    return applied;
+}
+
 // Builds both sections from the row's rules: a leading 'D' goes to [OptionDependence] and any
 // other letter to [OptionConflict]. "C23=4 D14=23" gives
 // "[OptionDependence]\n14=23\n[OptionConflict]\n23=4\n". An empty string leaves both headers with
@@ -106,38 +153,32 @@
 }
 
 // One sheet serves every row, but each row sets both the rules and the installed options before
-// applying its change.
+// applying its change. A row that asks is then asked again and cancelled in both ways.
 TEST(OptionChanges, AskWhereOthersChangeAndDoWhatWasAnswered) {
     ScratchSheet sheet;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         sheet.UseRules(RulesText(c.rules));
-        sheet.Set("mdmInstalledOptions", c.installed);
-        bool asked = false;
-        // The policy answers any dialog that appears. A kNotAsked row would fall to Cancel if a
-        // dialog came anyway, and the check on asked then reports the row.
-        kv::Headless().SetPolicy([&](HWND dialog) {
-            asked = true;
-            kv::input::Click(
-                GetDlgItem(dialog, c.answer == kResolve ? IDC_BTN_OPTION_RESOLVE : IDCANCEL));
-        });
-        // The expectations require 0 exactly when the dialog was cancelled and 1 otherwise. In
-        // both cases, only the stored options show what was done.
-        const int done = ApplyOptionChange(nullptr, sheet.context, c.mask, c.change);
-        EXPECT_EQ(asked, c.answer != kNotAsked);
-        EXPECT_EQ(done, c.answer == kCancel ? 0 : 1);
-        EXPECT_EQ(sheet.Get("mdmInstalledOptions"), c.expected);
+        // A kNotAsked row would fall to Cancel if a dialog came anyway, and the check on asked then
+        // reports the row.
+        const Applied applied =
+            ApplyPressing(sheet, c.installed, c.mask, c.change,
+                          c.answer == kResolve ? Press::kResolveButton : Press::kCancelButton);
+        EXPECT_EQ(applied.asked, c.answer == kNotAsked ? 0 : 1);
+        EXPECT_EQ(applied.done, c.answer == kCancel ? 0 : 1);
+        EXPECT_EQ(applied.installed, c.expected);
+        if (c.answer == kNotAsked) continue;
+        for (const Press press : {Press::kCancelButton, Press::kEscapeKey}) {
+            SCOPED_TRACE(press == Press::kEscapeKey ? "Escape" : "Cancel");
+            const Applied cancelled = ApplyPressing(sheet, c.installed, c.mask, c.change, press);
+            EXPECT_EQ(cancelled.asked, 1);
+            EXPECT_EQ(cancelled.done, 0);
+            EXPECT_EQ(cancelled.installed, c.installed);
+            // The question does not depend on the answer that follows.
+            EXPECT_EQ(cancelled.before, applied.before);
+            EXPECT_EQ(cancelled.after, applied.after);
+        }
     }
-    // Removes the clicking policy so that it does not answer dialogs in later tests.
-    kv::Headless().SetPolicy(nullptr);
-}
-
-// Joins the list's rows with a ';' after each one, so an empty list gives "" and two rows give
-// "a;b;".
-std::string Entries(HWND list) {
-    std::string text;
-    for (const std::string& row : kvtest::Rows(list)) text += row + ";";
-    return text;
 }
 
 // Bit 0 and bit 5 have no entry; tray 4 is hidden under both its names, tray 2 under one.
@@ -165,5 +206,35 @@
     EXPECT_EQ(sheet.Get("mdmInstalledOptions"), Bits(0, 2, 4, 5, 7));
 }
 
+// Bit 0 and bit 5 have no entry, yet they have to survive a change that the lists describe.
+TEST(OptionChanges, ResolvingStoresWhatTheNewListShows) {
+    const struct {
+        const char* rules;
+        DWORD installed;
+        DWORD mask;
+        OptionChange change;
+        const char* before;
+        const char* after;
+        DWORD expected;
+    } rows[] = {
+        {"D14=23", Bits(0, 2), Bits(14), kAdd, "Tray 2;", "Tray 2;LCC;2-step Cabinet;",
+         Bits(0, 2, 14, 23)},
+        {"C14=7", Bits(2, 5, 7), Bits(14), kAdd, "Tray 2;Duplex Option;", "Tray 2;LCC;",
+         Bits(2, 5, 14)},
+        {"D14=23", Bits(0, 2, 14, 23), Bits(23), kTake, "Tray 2;LCC;2-step Cabinet;", "Tray 2;",
+         Bits(0, 2)},
+    };
+    ScratchSheet sheet;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        sheet.UseRules(RulesText(row.rules));
+        const Applied applied =
+            ApplyPressing(sheet, row.installed, row.mask, row.change, Press::kResolveButton);
+        EXPECT_EQ(applied.before, row.before);
+        EXPECT_EQ(applied.after, row.after);
+        EXPECT_EQ(applied.installed, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kvui
